MatchesTextKey builds the complete sort key of the key it is given before it compares anything, and it does so in per-thread scratch storage that keeps its capacity. One huge key therefore costs memory for its whole sort key, even against a text key of a few bytes, and the thread holds on to that memory afterwards.

For long keys, the comparison should need no more room for the sort key than the text key it is compared with, and should release that room when it returns. Match results and out-of-memory reports must stay as they are, and short keys should keep their reusable scratch storage.

MatchesTextKey clears a thread_local std::string, lets AppendTextKey fill it with the complete sort key and then compares the result with textKey. For ordinary keys this is a good arrangement, because the scratch string saves an allocation on each call. For a huge key it is wasteful in two ways. The whole sort key is made even when textKey is obviously too short to equal it, and made.clear() does not normally give the capacity back, so the thread keeps the largest buffer it has ever needed.

This goes against what the callers are promised. Keys.h says of HasSortKey that a huge key costs no second copy of its sort key, and Keys.cpp hands the comparison on to MatchesTextKey. On Windows I cannot avoid a copy completely. LCMapStringA writes a sort key as one result, with the weights of the different levels one after another, so mapping the text in pieces and comparing the pieces would not give the same bytes. What I can do is bound the copy and make it temporary.

The bound comes from textKey itself. A sort key that does not fit into textKey.size() bytes cannot equal textKey, so I map a long key into a local string of that size. If the call succeeds with n bytes, I compare those n bytes with textKey, and a shorter sort key fails on its length. If the call fails because the room is too small, the answer is no match. The local string is freed on return.

One alternative is to ask for the size first and compare it with textKey.size(). That also rejects most mismatches cheaply, but a match then needs a size query and a mapping, whereas mapping straight into the bounded room settles a match in one call. Another is to call shrink_to_fit on the scratch string after a huge key. That would release the memory, but the full sort key would still be made for every mismatch. I keep the scratch string for keys up to kGuessLimit, where the guessed room of six bytes per byte of key plus 32 is modest.

Take a key of 1,000,000 bytes, suppose its sort key needs 2,000,005 bytes, and compare it with a textKey of 40 bytes. At present the size query returns 2,000,005, the scratch string grows to that size, the comparison says false and the capacity stays with the thread. With the new code the room is 40 bytes, LCMapStringA reports ERROR_INSUFFICIENT_BUFFER, the size query returns 2,000,005, which is more than 40, and the result is false. A three-byte key such as "Weg" still gets a guessed room of 50 bytes in the scratch string.

The error handling needs the most care. AppendTextKey treats ERROR_INSUFFICIENT_BUFFER with a needed size that is not above the room as a disguised lack of memory, and throws EOutOfMemory. The bounded comparison has to make the same distinction, otherwise a memory failure would pass for a mismatch. A long key whose size query fails for any reason except ERROR_NO_UNICODE_TRANSLATION must also still throw. I therefore move that rule into SortKeySize, which both functions use, and put the LCMapStringA call into MapSortKey so that the flags stand in one place.

With the rule in SortKeySize, the loop in AppendTextKey can simply run while room is positive and return false afterwards. Its behaviour does not change. A short key starts with positive room, and a size of 0 from the query means that there is no text key. For an empty key len is -1, which is not above kGuessLimit, so a failure there still returns false and does not throw.

Two sizes of textKey need a branch of their own. An empty textKey would give a room of 0, which LCMapStringA takes as a size query, and the returned size would then be mistaken for bytes written. A textKey longer than INT_MAX cannot be passed as room at all. No sort key from this call can have either size, so the answer is false, but I still call SortKeySize first so that a long key that cannot be mapped throws as it does now.

A test should use a key just above 65,536 bytes and check that it matches its own text key and that of its upper-case form. It should also check that it does not match that text key with one byte dropped, one byte appended or the last byte changed, nor an empty one. The same checks at exactly 65,536 bytes pin down the boundary between the two paths. Whether the thread's memory really stays flat is better checked with a heap measurement than with a unit test.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr DWORD kCompareFlags = NORM_IGNORECASE;
+// Up to this length of a key the size of its sort key is guessed.
+constexpr std::size_t kGuessLimit = 1 << 16;
 
 // The API wants a positive length; an empty key goes in as "" with -1. It
 // takes lengths as int: a longer key cannot be compared, which is reported
@@ -25,6 +27,21 @@
     }
     len = static_cast<int>(key.size());
     return key.data();
+}
+
+// Writes the sort key of a text from KeyText; with a room of 0 only its size
+// is returned. 0 is a failure, told by GetLastError.
+int MapSortKey(const char* text, int len, char* to, int room) {
+    return ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kCompareFlags, text, len, to, room);
+}
+
+// The size of the sort key, or 0 for no text at all (then such a key matches
+// only itself). A size longer than an int can say is a lack of memory.
+int SortKeySize(const char* text, int len) {
+    const int size = MapSortKey(text, len, nullptr, 0);
+    if (size > 0) return size;
+    if (len > static_cast<int>(kGuessLimit) && ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throw EOutOfMemory();
+    return 0;
 }
 }  // namespace
 
@@ -39,24 +56,14 @@
 bool AppendTextKey(std::string_view key, std::string& out) {
     int len = 0;
     const char* text = KeyText(key, len);
-    const auto map = [&](char* to, int room) {
-        return ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kCompareFlags, text, len, to, room);
-    };
     const std::size_t base = out.size();
     // Room for the usual key at once; a long key's size is asked for first,
     // so that no more than it is made.
-    constexpr std::size_t kGuessLimit = 1 << 16;
-    int room = key.size() <= kGuessLimit ? static_cast<int>(key.size()) * 6 + 32 : map(nullptr, 0);
-    for (;;) {
-        if (room <= 0) {
-            // A key longer than an int can say, or no text at all (then such
-            // a key matches only itself).
-            if (key.size() > kGuessLimit && ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throw EOutOfMemory();
-            return false;
-        }
+    int room = key.size() <= kGuessLimit ? static_cast<int>(key.size()) * 6 + 32 : SortKeySize(text, len);
+    while (room > 0) {
         if (static_cast<std::size_t>(room) > out.max_size() - base) throw EOutOfMemory();
         out.resize(base + static_cast<std::size_t>(room));
-        const int n = map(out.data() + base, room);
+        const int n = MapSortKey(text, len, out.data() + base, room);
         if (n > 0) {
             out.resize(base + static_cast<std::size_t>(n));
             return true;
@@ -64,13 +71,32 @@
         const DWORD error = ::GetLastError();
         out.resize(base);
         if (error != ERROR_INSUFFICIENT_BUFFER) return false;  // not expected for real text
-        const int need = map(nullptr, 0);
+        const int need = SortKeySize(text, len);
         if (need > 0 && need <= room) throw EOutOfMemory();
         room = need;
     }
+    return false;
 }
 
 bool MatchesTextKey(std::string_view key, std::string_view textKey) {
+    if (key.size() > kGuessLimit) {
+        // A long key gets no more room than `textKey` has, and only for this
+        // call: a sort key that does not fit is another one.
+        int len = 0;
+        const char* text = KeyText(key, len);
+        if (textKey.empty() || textKey.size() > static_cast<std::size_t>(INT_MAX)) {
+            SortKeySize(text, len);  // for its errors; no sort key has such a size
+            return false;
+        }
+        const int room = static_cast<int>(textKey.size());
+        std::string bounded(textKey.size(), '\0');
+        const int n = MapSortKey(text, len, bounded.data(), room);
+        if (n > 0) return std::string_view(bounded.data(), static_cast<std::size_t>(n)) == textKey;
+        const DWORD error = ::GetLastError();
+        const int need = SortKeySize(text, len);
+        if (error == ERROR_INSUFFICIENT_BUFFER && need > 0 && need <= room) throw EOutOfMemory();
+        return false;
+    }
     thread_local std::string made;  // scratch room, one for each thread
     made.clear();
     return AppendTextKey(key, made) && made == textKey;
